The processor information tests leave several layouts unchecked. In the test with several packages, the number of NUMA nodes equals the number of packages, so confusing the two would pass. That test also ignores the cache counts and the report text. The case where processor information is unsupported checks the text but not what the reading function returns.

Please cover mixed cores with one and two threads, sibling threads with distant and two-digit numbers, and node counts that differ from package counts. The counts and the report should be checked together there, so that a wrong number cannot slip through either.

The test PackagesNodesAndOfflineProcessors writes two node folders and expects two packages, three cores, four logical processors and two nodes. Those expectations are right, but the tree is a weak witness. Packages and nodes are both 2, so a reader that derived one from the other would still satisfy it. The test also stops after these four fields: it never looks at m_nCaches and never builds the report for this tree.

The sibling lists have a similar weakness. Processor 3 names its siblings as "2,3", and that text means the same two processors whether the comma is read as a separator or as a range. A pair such as "0,6" does tell them apart: as a list it has two members, while as a range it would have seven. Many real machines number the second thread of each core after all the first threads, so this is an ordinary layout.

The header defines a core as a distinct set of hardware threads, its logical processors as the members of that set, and a cache as a distinct combination of level, type and shared processors. It also says that a system without NUMA information has one node. My expected values come from those definitions and from the report wording that the tests already pin down, not from guesses about how the reader walks the tree.

I want one fixture helper, ExpectCounts, that takes an expected SProcessorCounts, reads the tree, compares every field and then compares the whole report built from the same numbers. The alternative is to repeat the individual EXPECT_EQ lines and the report literal in every new test. That repetition is how a test ends up checking some fields and forgetting others, as happens with the caches today. With the helper, a new layout is only its tree and one line of numbers.

The risk with a helper that assembles the expected report is that it could hide a mistake in the wording. I therefore leave the existing literal report, the one that ends in "4/2/1", as it is. It remains an independent statement of the text, and the helper has to agree with the same program output. The helper adds the level number to a cache failure, because an index alone would be easy to misread.

The first new layout mixes core kinds. Processors 0 and 1 share the siblings "0-1", while processors 2 and 3 each stand alone. That gives 3 cores and 4 logical processors. An implementation that took the thread count of the first core and multiplied it by the number of cores would answer 6. Each core has a data and an instruction cache, so level 1 holds 6 caches. The level 2 lists "0-1" and "2-3" give 2, and "0-3" gives 1 at level 3.

In the same layout I write the caches of processor 3 in a different order from those of processor 2. Cpu numbers the cache folders by position, so their shared level 2 cache lands under index2 for one processor and index1 for the other. The definition of a cache does not mention the folder number, so the count at level 2 must remain 2. This catches a reader that identifies a cache by its index folder.

The second layout keeps nodes and packages apart. Four single-thread processors sit in two packages, first without any node folder and then with four. The expected node count goes from 1 to 4, while packages stay at 2 and cores and logical processors at 4. A reader that returned the package count as the node count would answer 2 both times, whereas it goes unnoticed in the present tree with two of each. Checking both states in one test also shows that the node folders alone cause the difference.

The third layout has twelve processors in six cores. The siblings are "0,6" up to "5,11", and each package has three cores with a level 3 cache shared by a list such as "0-2,6-8". The right answer is 6 cores, 12 logical processors, 12 level 1 caches, 6 at level 2 and 2 at level 3. Two-digit processor folders such as cpu10 and cpu11 come with it, so a reader that looked at a single digit after "cpu" would lose processors.

For the existing package test I replace its separate expectations with the helper. It still requires a successful read and the values 2, 2, 3 and 4, and now also zero caches at each level and the matching report. Zero follows from the tree, because its processors are written without caches. A small Node helper next to Cpu writes the cpulist files, since three tests now need them and the path is easy to mistype.

The unsupported case currently compares only the text of BuildProcessorReport. The header promises that ReadProcessorCounts returns false when the tree lists no processor with its topology, so I assert that for the empty tree and again once cpu0 has just an online file. I do not check the contents of the counts after a failure, because nothing promises them. Finally, I give cpu0 its topology and expect one node, one package, one core and one logical processor, which shows that the missing topology was the reason for the refusal.

I leave out a level 4 cache and a node without processors, because the header does not say how either should be counted, and a test should not invent a rule. No new include is needed: the fixture already uses std::string and std::to_string, and SProcessorCounts is an aggregate that takes a braced list of numbers. All expectations concern trees in the test's own folder, so the machine running them has no influence.

@@ -26,6 +26,10 @@
         // with it.
         std::ofstream(path) << text << "\n";
     }
+    /// One NUMA node with the list of its processors.
+    void Node(int n, const std::string& cpus) {
+        Write("devices/system/node/node" + std::to_string(n) + "/cpulist", cpus);
+    }
     /// One processor: its package, its core's threads and its caches (level, type, shared list).
     void Cpu(int n, const std::string& package, const std::string& siblings,
              std::initializer_list<std::tuple<int, const char*, std::string>> caches) {
@@ -41,6 +45,27 @@
             Write(cache + "type", pszType);
             Write(cache + "shared_cpu_list", shared);
         }
+    }
+    /// Reads the tree and checks every count, and that the report shows the same numbers.
+    void ExpectCounts(const SProcessorCounts& expected) const {
+        SProcessorCounts counts;
+        ASSERT_TRUE(ReadProcessorCounts(SysRoot(), counts));
+        EXPECT_EQ(counts.m_nNumaNodes, expected.m_nNumaNodes);
+        EXPECT_EQ(counts.m_nPackages, expected.m_nPackages);
+        EXPECT_EQ(counts.m_nCores, expected.m_nCores);
+        EXPECT_EQ(counts.m_nLogical, expected.m_nLogical);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(counts.m_nCaches[n], expected.m_nCaches[n]) << "caches of level " << n + 1;
+        const std::string caches = std::to_string(expected.m_nCaches[0]) + "/" +
+                                   std::to_string(expected.m_nCaches[1]) + "/" +
+                                   std::to_string(expected.m_nCaches[2]);
+        EXPECT_EQ(BuildProcessorReport(SysRoot()),
+                  "\nGetLogicalProcessorInformation results:\r\n"
+                  "Number of NUMA nodes: " + std::to_string(expected.m_nNumaNodes) + "\r\n"
+                  "Number of physical processor packages: " + std::to_string(expected.m_nPackages) + "\r\n"
+                  "Number of processor cores: " + std::to_string(expected.m_nCores) + "\r\n"
+                  "Number of logical processors: " + std::to_string(expected.m_nLogical) + "\r\n"
+                  "Number of processor L1/L2/L3 caches: " + caches + "\r\n");
     }
 };
 
@@ -72,6 +97,26 @@
               "Number of processor L1/L2/L3 caches: 4/2/1\r\n");
 }
 
+TEST_F(ProcessorInfoTest, CoresOfOneAndTwoThreadsAreCountedTogether) {
+    // One core of two threads and two cores of one thread, which share a level 2 cache.
+    for (int n = 0; n < 2; ++n)
+        Cpu(n, "0", "0-1",
+            {{1, "Data", "0-1"}, {1, "Instruction", "0-1"}, {2, "Unified", "0-1"}, {3, "Unified", "0-3"}});
+    Cpu(2, "0", "2", {{1, "Data", "2"}, {1, "Instruction", "2"}, {2, "Unified", "2-3"}, {3, "Unified", "0-3"}});
+    // The same shared caches under other index folders: the folder's number doesn't tell caches apart.
+    Cpu(3, "0", "3", {{3, "Unified", "0-3"}, {2, "Unified", "2-3"}, {1, "Data", "3"}, {1, "Instruction", "3"}});
+    ExpectCounts({1, 1, 3, 4, {6, 2, 1}});
+}
+
+TEST_F(ProcessorInfoTest, NodesAreCountedApartFromPackages) {
+    for (int n = 0; n < 4; ++n) Cpu(n, n < 2 ? "0" : "1", std::to_string(n), {});
+    // Two packages without NUMA information are still one node.
+    ExpectCounts({1, 2, 4, 4, {0, 0, 0}});
+    // Each package split into two nodes.
+    for (int n = 0; n < 4; ++n) Node(n, std::to_string(n));
+    ExpectCounts({4, 2, 4, 4, {0, 0, 0}});
+}
+
 TEST_F(ProcessorInfoTest, PackagesNodesAndOfflineProcessors) {
     Cpu(0, "0", "0", {});
     Cpu(1, "1", "1", {});
@@ -81,25 +126,41 @@
     Cpu(3, "1", "2,3", {});
     // An offline processor has no topology and is not counted.
     Write("devices/system/cpu/cpu4/online", "0");
-    Write("devices/system/node/node0/cpulist", "0");
-    Write("devices/system/node/node1/cpulist", "1-3");
+    Node(0, "0");
+    Node(1, "1-3");
     // A file beside the node folders whose name doesn't start with "node"; counting it would give
     // 3 nodes instead of 2.
     Write("devices/system/node/has_cpu", "0-1");
-    SProcessorCounts counts;
-    ASSERT_TRUE(ReadProcessorCounts(SysRoot(), counts));
-    EXPECT_EQ(counts.m_nPackages, 2);
-    EXPECT_EQ(counts.m_nCores, 3);
-    EXPECT_EQ(counts.m_nLogical, 4);
-    EXPECT_EQ(counts.m_nNumaNodes, 2);
+    ExpectCounts({2, 2, 3, 4, {0, 0, 0}});
+}
+
+TEST_F(ProcessorInfoTest, SiblingsWithDistantNumbersFormOneCore) {
+    // Six cores in two packages; the second thread of core n is processor n + 6. Read as a range,
+    // "0,6" would name seven processors instead of two.
+    for (int n = 0; n < 12; ++n) {
+        const int nCore = n % 6;
+        const std::string core = std::to_string(nCore) + "," + std::to_string(nCore + 6);
+        const std::string shared = nCore < 3 ? "0-2,6-8" : "3-5,9-11";
+        Cpu(n, nCore < 3 ? "0" : "1", core,
+            {{1, "Data", core}, {1, "Instruction", core}, {2, "Unified", core}, {3, "Unified", shared}});
+    }
+    Node(0, "0-2,6-8");
+    Node(1, "3-5,9-11");
+    ExpectCounts({2, 2, 6, 12, {12, 6, 2}});
 }
 
 TEST_F(ProcessorInfoTest, ATreeWithoutProcessorsSaysItIsNotSupported) {
+    SProcessorCounts counts;
+    EXPECT_FALSE(ReadProcessorCounts(SysRoot(), counts));
     EXPECT_EQ(BuildProcessorReport(SysRoot()), "\nGetLogicalProcessorInformation is not supported.\n");
     // A processor folder now exists but has no topology, so the count stays at zero and the report
     // is the same as for an empty tree.
     Write("devices/system/cpu/cpu0/online", "1");
+    EXPECT_FALSE(ReadProcessorCounts(SysRoot(), counts));
     EXPECT_EQ(BuildProcessorReport(SysRoot()), "\nGetLogicalProcessorInformation is not supported.\n");
+    // With its topology the same processor is a complete system.
+    Cpu(0, "0", "0", {});
+    ExpectCounts({1, 1, 1, 1, {0, 0, 0}});
 }
 
 }  // namespace
